Loading a particle system can report success without restoring the saved body. A record that lacks a particle vector, a constraint's particle index or length, or the damping is accepted, and values that are not from the record fill the gap. A constraint slot that was unset when saved comes back joining particle 0 to itself. Slots above the loaded count keep constraints from before the load, which reappear when the count is raised. Refuse such incomplete records and leave the object unchanged, and make unset and leftover slots empty after a load. The saved format must stay the same.

Serialize promises that a load changes the object as a whole or not at all, and the header says the same: a record that does not fit fails and leaves the object as it was. The present lines keep that promise for counts, indices and values that are not finite. They do not keep it for a field that is absent, and they do not restore the constraint slots faithfully even when the record is complete.

The first cause is that results are thrown away. SerializeKeyedInt, SerializeKeyedFloat and SerializeKeyedFloats answer false when the stream holds another key at that point, and they leave the value as it was. SerializeVec returns void, so it drops that answer for all four vectors of a particle. The calls for ix1, ix2, m_fDist and m_fDamping ignore it too. The later test of HasError does not necessarily help, because nothing in the interface says that a key mismatch counts as a stream error.

What the value "was" depends on the field. The particles vector starts as a copy of the object's own particles, so a missing ok_x leaves the present position beside a saved x and oldx. Since ok_x − oldx is the Verlet velocity, the particle then carries a displacement that neither body ever had. The damping starts as m_fDamping and simply stays at the present setting.

For a constraint the starting value is 0, because resize value-initialises the new Saved elements. Take a saved pair 2 and 3 with length 10 whose ix1 field is stored under another key, while the other two fields read normally. Under the present lines s.a stays 0, the range test accepts it because particle 0 exists, and the slot ends up joining particles 0 and 3 at length 10. With the results checked, the load logs the missing field and returns false before any member changes.

The second cause lies in how an unset slot travels. The header says the constructor zeroes all slots and sets the counts to the capacities until the caller lowers them, so a saved list can well contain slots with no particles. The writer has no index for a null pointer and stores 0 for both ends. The loader turns every saved pair into pointers, so such a slot comes back with both a and b pointing at particle 0. That is no longer an empty slot, and code that tests the pointers cannot recognise it as one.

The third cause is that the two loops near the end only visit the loaded slots. Suppose slot 7 joins particles 1 and 2, the count is lowered to 6, and a record with six constraints is loaded. Slot 7 keeps its old pair. When the count is later raised to 8, the constraint of the replaced body is active again. If the loaded body has fewer particles, the old pair can even name one outside it, and a save made then produces indices that the range test refuses on the next load.

For the missing fields I make SerializeVec return what SerializeKeyedFloats answers, and I gather the four vectors of a particle in one helper that chains them with &&. Field names and order stay as they are, so saved data keeps its layout. The constraint fields and the damping get the same check in place. I prefer this to relying on HasError, since the keyed helpers already give a precise answer and the counts are already treated this way. It also lets each refusal say which particle or list is affected.

For the slots I could store −1 for an empty end, which would be unambiguous. That changes what is written, though, and the present range test refuses a negative index, so programs without this change could not load such a record. Reading the pair 0 and 0 as unset works with records that exist already. The one real constraint it could hide is a particle tied to itself, which spans no distance. I limit the rule to exactly 0 and 0, so a pair such as 2 and 2 is restored as it is now.

Relinking goes into one lambda used for both lists. It walks the whole capacity, empties each slot first, then fills in the saved value and, unless the pair is 0 and 0, the two pointers. The value of an unset slot is kept, as it is now, so saving again writes the same number. An object built without particles should have zero capacity and null arrays, and in that case the loop never runs.

All of this relinking sits after the last check and after the early return for writing. A refused record therefore still leaves every slot alone, and saving never touches the slots. The comment above SetConstraintCount needs a supplement, because hidden slots return their contents when the count is raised only if no load has happened in between.

Callers notice two things: some loads that succeed today fail, and GetDistanceConstraint or GetSpecialConstraint can return null pointers for an unset slot after a load. A freshly built system already has such slots, so code that walks the lists probably handles them, but the humanoid projection should still be checked for this. The rigid body sets its constraint count to 6 and numbers its particles from 1, so its own pairs do not meet the 0 and 0 rule.

Tests should feed a record with one key replaced, once each for a particle vector, ix1, ix2, m_fDist and m_fDamping, and expect false with positions, constraints and damping unchanged. A round trip with one unset slot should give null ends and the same length. Another test should set slot 7, lower the count to 6, load a record of six constraints, raise the count to 8 and find slot 7 empty. A full round trip with real pairs should still return the same indices and lengths.

@@ -81,6 +81,8 @@
 }
 
 // Lowering the count only hides the slots above it; their contents return when it is raised again.
+// A load empties the slots above the loaded count, so nothing of the replaced body returns that
+// way.
 void ConstrainedParticleSystem::SetConstraintCount(int n) { m_iNumConstraints = std::clamp(n, 0, m_nConstraintCapacity); }
 void ConstrainedParticleSystem::SetSpecialConstraintCount(int n) {
   m_iNumSpecialConstraints = std::clamp(n, 0, m_nSpecialCapacity);
@@ -201,8 +203,16 @@
 
 namespace {
 
-void SerializeVec(ISerializerStream& stream, const char* name, ZVec3& v) {
-  SerializeKeyedFloats(stream, name, &v.x, 3);
+// False when the stream lacks one of the three floats; that float then keeps its old value.
+bool SerializeVec(ISerializerStream& stream, const char* name, ZVec3& v) {
+  return SerializeKeyedFloats(stream, name, &v.x, 3);
+}
+
+// The vectors of one particle in the order of the record, which does not hold the mass. Stops at
+// the first one that is missing.
+bool SerializeVectors(ISerializerStream& stream, ZParticle& p) {
+  return SerializeVec(stream, "x", p.x) && SerializeVec(stream, "ok_x", p.ok_x) &&
+         SerializeVec(stream, "oldx", p.oldx) && SerializeVec(stream, "v", p.v);
 }
 
 }  // namespace
@@ -220,10 +230,12 @@
   // Read into copies so that a record that does not fit leaves this object as it was.
   std::vector<ZParticle> particles(m_pParticles.get(), m_pParticles.get() + m_nParticleCapacity);
   for (int i = 0; i < numParticles; ++i) {
-    SerializeVec(stream, "x", particles[i].x);
-    SerializeVec(stream, "ok_x", particles[i].ok_x);
-    SerializeVec(stream, "oldx", particles[i].oldx);
-    SerializeVec(stream, "v", particles[i].v);
+    // The copy starts with this object's own values, so accepting a missing vector would mix the
+    // present body into the saved one.
+    if (!SerializeVectors(stream, particles[i])) {
+      Log("Particle system: a field of particle %d is missing", i);
+      return false;
+    }
     const ZParticle& q = particles[i];
     if (!writing && !(ZVec3::IsFinite(q.x) && ZVec3::IsFinite(q.ok_x) && ZVec3::IsFinite(q.oldx) && ZVec3::IsFinite(q.v))) {
       Log("Particle system: saved particle %d is not a finite position", i);
@@ -245,14 +257,19 @@
     out.resize(std::size_t(countOut));
     for (int i = 0; i < countOut; ++i) {
       Saved& s = out[i];
+      // An unset slot has no particles to name; it is written as the pair 0 and 0, and loading
+      // takes that pair as unset.
       if (writing) {
         s.a = records[i].a ? IndexOf(records[i].a) : 0;
         s.b = records[i].b ? IndexOf(records[i].b) : 0;
         s.value = records[i].value;
       }
-      SerializeKeyedInt(stream, "ix1", s.a);
-      SerializeKeyedInt(stream, "ix2", s.b);
-      SerializeKeyedFloat(stream, "m_fDist", s.value);
+      // A missing index would stay 0 and pass the range check below as particle 0.
+      if (!SerializeKeyedInt(stream, "ix1", s.a) || !SerializeKeyedInt(stream, "ix2", s.b) ||
+          !SerializeKeyedFloat(stream, "m_fDist", s.value)) {
+        Log("Particle system: a field of constraint %d under %s is missing", i, countKey);
+        return false;
+      }
       // Compared with the count being loaded, not the present one, because that is the range the
       // pointers will address.
       if (!writing && (s.a < 0 || s.b < 0 || s.a >= numParticles || s.b >= numParticles)) {
@@ -275,7 +292,10 @@
             special))
     return false;
   float damping = m_fDamping;
-  SerializeKeyedFloat(stream, "m_fDamping", damping);
+  if (!SerializeKeyedFloat(stream, "m_fDamping", damping)) {
+    Log("Particle system: the damping is missing");
+    return false;
+  }
   if (stream.HasError()) return false;
   if (!writing && !std::isfinite(damping)) {
     Log("Particle system: the saved damping is not a number");
@@ -292,10 +312,23 @@
     p.mass = mass;
   }
   m_iNumParticles = numParticles;
-  for (int i = 0; i < numConstraints; ++i)
-    m_pConstraints[i] = {&m_pParticles[constraints[i].a], &m_pParticles[constraints[i].b], constraints[i].value};
-  for (int i = 0; i < numSpecial; ++i)
-    m_pSpecial[i] = {&m_pParticles[special[i].a], &m_pParticles[special[i].b], special[i].value};
+  // Goes through the whole capacity: a slot past the loaded count may still hold a constraint of
+  // the replaced body, even one on a particle that the loaded body does not have.
+  auto relink = [&](ZParticleConstraint* slots, std::int32_t capacity, const std::vector<Saved>& saved) {
+    for (std::int32_t i = 0; i < capacity; ++i) {
+      ZParticleConstraint& c = slots[i];
+      c = ZParticleConstraint{nullptr, nullptr, 0.0f};
+      if (std::size_t(i) >= saved.size()) continue;
+      const Saved& s = saved[std::size_t(i)];
+      c.value = s.value;
+      // The pair of an unset slot. A particle tied to itself would constrain nothing anyway.
+      if (s.a == 0 && s.b == 0) continue;
+      c.a = &m_pParticles[s.a];
+      c.b = &m_pParticles[s.b];
+    }
+  };
+  relink(m_pConstraints.get(), m_nConstraintCapacity, constraints);
+  relink(m_pSpecial.get(), m_nSpecialCapacity, special);
   m_iNumConstraints = numConstraints;
   m_iNumSpecialConstraints = numSpecial;
   // Through the setter, so a saved damping outside 0 to 1 is clamped instead of refused.
